When an account's login script prints something, that text reaches the SFTP channel ahead of the server's first packet. The client reads its first four characters as a packet length and refuses the connection with a huge byte count. Someone who sees that message has no way to guess that a line in a shell start-up file is to blame. When the first packet's length is really plain ASCII text, the refusal should also say so, quote those characters safely and name the likely cause. The existing wording about the limit should stay in front, and other oversized lengths should be reported as they are today.

Receive takes four bytes, assembles them big-endian into len, and refuses anything over kMaxPacket with a protocol error that gives the number and the limit. That is right for a broken server, but it handles one common situation badly. If a shell start-up file prints a greeting, the greeting comes before the server's first reply, and its first four characters land in word. The user is told about an absurd packet size and nothing about text.

Take a greeting that begins with "Last login". The bytes are 0x4C 0x61 0x73 0x74, so len is 1281454964. Today the detail passed to MakeProtocolError is "packet of 1281454964 bytes exceeds the 262144-byte limit", and the four characters that would explain it are lost inside that number. With the change the same detail comes first, followed by a semicolon and a remark that the server sent text ("Last") where the first packet belongs, probably output of a login script. For the bytes FF FF FF FF the detail is "packet of 4294967295 bytes exceeds the 262144-byte limit" both before and after, because 0xFF is not plain text.

The check cannot turn a good packet away, because it runs only once len has already been found to exceed kMaxPacket. It would be safe even without that order. The smallest byte I accept as text is the tab, 0x09, so the smallest word made of text is 0x09090909, which is 151587081 as a length and far above 262144. The set of lengths that are accepted therefore stays exactly as it is, and only the wording of some refusals grows.

I count printable ASCII, tab, carriage return, line feed and escape as text. Escape belongs there because greetings often start with a colour sequence. Bytes of 0x80 and above stay out, so a greeting whose first four bytes include a non-ASCII letter keeps the plain message. I prefer that to guessing, since accepting high bytes would make random binary data look like text more often.

The remark should appear only before the first whole packet has arrived. Once a reply has been framed correctly, a printable length word more likely means the stream has lost its framing, and blaming a login script would send the reader the wrong way. So I keep a flag, received_, which is set after the body has been taken completely, just before Receive returns it. A plain bool is enough, because the Transport contract says Receive is called by one thread, the session's reader, and nothing else touches the flag.

It would be nicer to quote the whole greeting instead of four characters. However, MessageChannel::Take fills exactly the size it is asked for and waits as long as that needs, and the channel offers the reader no call that takes only what is there. Asking for more could block on a server that has printed its greeting and now waits for us. An error that is ready to be returned must not hang for the sake of a better quotation, so I quote only the word that is already in hand.

The quoted characters come from the server and may include control characters such as a line feed or an escape. CleanServerText is declared for this purpose and turns control characters into question marks, so I pass the word through it. A greeting that starts with "Hi", a carriage return and a line feed is quoted as "Hi??". That is a little ugly, but it is safe in a terminal or a log, and the remark around it still explains the failure.

I keep the error's kind and its beginning. It is still made by MakeProtocolError, so code that looks for ProtocolError finds it, and the sentence about the limit still leads the detail. Code that compares the complete text would notice the longer message, but only for a first word made of text. Building the message moves into a small private member, tooLong, so that Receive keeps a one-line refusal and the flag is read in a single place.

A test should feed "Last login" through a MessageChannel and check that the error carries ProtocolError, contains the old sentence and quotes "Last". A second should send one valid packet and then "Last", and expect the old detail without the remark. A third should send FF FF FF FF first and expect the same plain wording. A word with a line feed in it is worth one more case, to pin down that no raw control character reaches the message.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "sftp/protocol.h"
 #include "sftp/status.h"
@@ -8,6 +11,15 @@
 namespace sftp {
 
 namespace {
+
+// Whether bytes are plain ASCII text, line ends and terminal escapes
+// included. A length word made of such bytes is at least 0x09090909, far
+// over kMaxPacket, so no length we accept ever looks like text.
+bool looksLikeText(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\r' || b == '\n' || b == 0x1b;
+  });
+}
 
 // The reader takes each packet's length word and then its body straight out
 // of the channel's ring: one copy from libssh into the ring, one into the
@@ -32,13 +44,11 @@
     if (auto s = take(word); !s) return std::move(s).error();
     std::uint32_t len = (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
                         (std::uint32_t{word[2]} << 8) | word[3];
-    if (len > kMaxPacket) {
-      return MakeProtocolError("packet of " + std::to_string(len) + " bytes exceeds the " +
-                               std::to_string(kMaxPacket) + "-byte limit");
-    }
+    if (len > kMaxPacket) return tooLong(len, word);
     if (len == 0) return MakeProtocolError("empty packet");
     std::vector<std::uint8_t> body(len);
     if (auto s = take(body); !s) return std::move(s).error();
+    received_ = true;
     return body;
   }
 
@@ -63,8 +73,25 @@
   static common::Error closed() { return MakeTransportClosedError(); }
   static common::Error lost(common::Error cause) { return MakeTransportLostError(std::move(cause)); }
 
+  // The refusal of a length over kMaxPacket. What a login script prints comes
+  // before the server's first packet and is read as its length; the refusal
+  // then says so. Only the word itself is quoted: taking more of the text
+  // could block.
+  common::Error tooLong(std::uint32_t len, std::span<const std::uint8_t> word) const {
+    std::string detail = "packet of " + std::to_string(len) + " bytes exceeds the " +
+                         std::to_string(kMaxPacket) + "-byte limit";
+    if (!received_ && looksLikeText(word)) {
+      std::string_view text(reinterpret_cast<const char*>(word.data()), word.size());
+      detail += "; the server sent text (\"" + CleanServerText(text) +
+                "\") where the first packet belongs, probably output of a login script";
+    }
+    return MakeProtocolError(detail);
+  }
+
   std::shared_ptr<sshclient::MessageChannel> channel_;
   std::atomic<bool> shut_{false};
+  // Whether a whole packet has arrived yet. Only the thread in Receive uses it.
+  bool received_ = false;
 };
 
 }  // namespace
